Two of the location tests can pass for the wrong reason. The primary answer that is not valid UTF-8 and the one sent with status 503 both lack coordinates, so the fall-back to the secondary happens even if encoding and status are ignored. The 500 answer in the log test has the same flaw.

Refused answers of these kinds should hold a complete position, so the tests fail if such an answer is ever accepted. The secondary's answers need the same coverage, and a secondary request to the wrong path must not pass as a refused answer.

The table for `IpLocationAnswerTest` has two cases that are meant to show an answer being refused for something other than its content. `primaryNotUtf8` sends an object with just a city, whose value is the byte 0xFF. `primaryFails` sends an object with just a `status` field, under HTTP status 503. Both expect `kTokyoText` and a request to the secondary.

The trouble is that neither body has a latitude or a longitude. The comment above the table says that a position needs both coordinates as numbers, so these answers are unusable whatever their encoding or status. Each case has two reasons to fall back, and the test cannot tell which one applied. The names of the cases promise more than the cases check.

Take `primaryFails` with its present body. If the service ignored the status and parsed the body, it would find no `lat` and no `lon`, and it would still ask the secondary. The result would be `kTokyoText` and the secondary would have one request, exactly as expected. With `kShanghai` sent under status 503, the same faulty service would return `kShanghaiText` and leave the secondary unasked, so both expectations would fail.

The same holds for the bad byte. Today a lenient parser that lets 0xFF through finds a city and no coordinates, and the case stays green. If the body is `kShanghai` with just the city's bytes replaced, that parser would return a location at 31.2304/121.4737, while the case expects the secondary's position. The correct service gives `kTokyoText` in both situations, so the new body separates right from wrong.

The expectations themselves do not have to move. The declaration of `_httpGet` promises the body of a 200 answer as strict UTF-8, and none for any failure. A 503 or a 404 with a complete position is therefore still a failure, and so is a 200 answer with an invalid byte. I assume that `fetch` reads both services through that function, which its description strongly suggests.

For the damaged bodies I want to start from `kShanghai` and `kTokyo` instead of writing new JSON by hand. A hand-written body could contain a typing mistake that makes it unusable, and that would bring back the weakness I am removing. `kShanghai` is already served intact in `primaryAnswers`, where it is accepted, and `kTokyo` is accepted whenever the primary falls through. Those cases act as the controls.

A small helper, `withCity`, takes an answer and swaps the city for other bytes. If the city is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. That is the behaviour I want, because a later change to a constant cannot silently turn a damaged case into an intact one. The existing `bytes` helper still wraps the result, and its comment has to change, since more than one case now depends on it.

I use two kinds of damage. The byte 0xFF can never occur in UTF-8. The bytes 0xE4 0xB8 are the first two of the three bytes of 上, which stands for a name that was cut in the middle of a character. The second kind matters because each byte is legal at its position, and the error shows only when the closing quote arrives where a continuation byte is due. A check that merely looks for impossible bytes would miss it.

On the status side I keep 503 and add 404, so the test does not depend on server errors alone. The former body with `status` set to `fail` is still worth sending, but with status 200. It then shows a service that reports failure in its content, and the missing position is the one reason to refuse it. What used to be one mixed case becomes separate cases with one reason each.

The secondary deserves the same treatment. The one table case that ends without a location does so because coordinates are absent or null, and its status and encoding are fine. I add a secondary answer with the invalid byte, one with the cut character, one with 503 and one with 404. The primary in these cases sends `kShanghai` with 503, so a result of none means that two complete positions were both turned down.

Expecting none opens another way to pass by accident. `LoopbackServer` gives an unknown path a 404, so a request to the wrong address at the secondary would also end without a location, and the prepared answer would never be sent. The present check counts the secondary's requests but does not look at their path. I therefore check that the path is `/geoip` whenever the secondary is asked. The count has to become an `ASSERT_EQ`, because the first entry is read right after it.

The log test has a milder form of the same weakness. Its primary sends an empty object with status 500, and the test expects no location at the end. Sending `kShanghai` there gives that expectation real weight, because a position is now available and must be ignored. The expected log lines do not change, since they follow from the status and the primary's body plays no part in them.

I also want one log test in which the secondary succeeds. The primary sends a complete position with 503 and the secondary sends `kTokyo`. The location must be the secondary's, the log must hold one failed request for the primary's address and one line saying that the primary service failed, and it must hold no line about an unusable secondary answer. I leave the total number of lines unchecked there, because whether a successful lookup logs anything is not something I can derive from the existing expectations.

No change to the service follows from any of this, and no existing expectation becomes weaker. I considered leaving the two old bodies alongside the new ones, but they would add names without adding evidence. The header comment should state the rule that such answers carry a complete position, so that whoever adds the next case of this kind does not bring the double reason back.

@@ -4,7 +4,8 @@
  * so loopback servers play the services and record what reaches them. The tests look at the
  * resulting location, the requests, the log lines and, with a proxy host and port, the way the
  * requests took. The two services answer with different places, so the result shows which one was
- * used.
+ * used. An answer that has to be refused for its status or its encoding holds a complete position
+ * all the same, so nothing else about it can explain the refusal.
  */
 #include "app/services/ip_location.h"
 
@@ -74,10 +75,28 @@
             (std::map<std::string, std::string>{{"fields", "query,lat,lon,country,city"},
                                                 {"lang", "zh-CN"}}));
   // A usable first answer must not cause a second request.
-  EXPECT_EQ(secondary.received().size(), c.secondaryAsked ? 1u : 0u);
-}
-
-// Takes the body as raw bytes, which lets one case send a byte that is not valid UTF-8.
+  ASSERT_EQ(secondary.received().size(), c.secondaryAsked ? 1u : 0u);
+  // The server gives an unknown path a 404, which would end without a location too. The path shows
+  // that the secondary's answer from the case is the one that was judged.
+  if (c.secondaryAsked) {
+    EXPECT_EQ(secondary.received()[0].path, "/geoip");
+  }
+}
+
+// A byte that no valid UTF-8 text contains.
+constexpr char kNotUtf8[] = "\xff";
+// The first two of the three bytes of 上, as if the name had been cut short.
+constexpr char kCutCharacter[] = "\xe4\xb8";
+
+// One of the answers above with other bytes for its city. The coordinates stay in place, so only
+// the new bytes can make the answer unusable. If the city is not in the answer, replace() throws,
+// and no case runs with an unchanged answer by mistake.
+std::string withCity(std::string answer, const std::string& city, const std::string& replacement) {
+  answer.replace(answer.find(city), city.size(), replacement);
+  return answer;
+}
+
+// Takes the body as raw bytes, which lets a case send bytes that are not valid UTF-8.
 ServedReply bytes(std::string body) {
   return ServedReply{.contentType = "application/json", .body = std::move(body)};
 }
@@ -86,6 +105,10 @@
 // latitude makes an answer unusable. The names are optional. With only lat 1 and lon -2.5 the
 // address, country and city stay empty, which leaves just their separators in "IpLocation(,  ,
 // 1.0/-2.5)", and the secondary is not asked.
+//
+// The status and the encoding count as well. Those cases serve kShanghai or kTokyo, which have both
+// coordinates, so that nothing but the status or the city's bytes can turn them down. Where the
+// secondary is the one at fault, the primary fails too, and no location is left.
 INSTANTIATE_TEST_SUITE_P(
     Answers, IpLocationAnswerTest,
     ::testing::Values(
@@ -95,10 +118,24 @@
         AnswerCase{"primaryCoordinateAsText",
                    jsonReply(R"({"query":"1.2.3.4","lat":"31.2","lon":121.4})"), jsonReply(kTokyo),
                    kTokyoText, true},
-        AnswerCase{"primaryNotUtf8", bytes("{\"city\":\"\xff\"}"), jsonReply(kTokyo), kTokyoText,
+        AnswerCase{"primaryNotUtf8", bytes(withCity(kShanghai, "上海", kNotUtf8)),
+                   jsonReply(kTokyo), kTokyoText, true},
+        AnswerCase{"primaryCutCharacter", bytes(withCity(kShanghai, "上海", kCutCharacter)),
+                   jsonReply(kTokyo), kTokyoText, true},
+        AnswerCase{"primaryFails", jsonReply(kShanghai, 503), jsonReply(kTokyo), kTokyoText, true},
+        AnswerCase{"primaryNotFound", jsonReply(kShanghai, 404), jsonReply(kTokyo), kTokyoText,
                    true},
-        AnswerCase{"primaryFails", jsonReply(R"({"status":"fail"})", 503), jsonReply(kTokyo),
+        // The failure is told in the content only; the status is 200.
+        AnswerCase{"primaryReportsFailure", jsonReply(R"({"status":"fail"})"), jsonReply(kTokyo),
                    kTokyoText, true},
+        AnswerCase{"secondaryNotUtf8", jsonReply(kShanghai, 503),
+                   bytes(withCity(kTokyo, "Tokyo", kNotUtf8)), std::nullopt, true},
+        AnswerCase{"secondaryCutCharacter", jsonReply(kShanghai, 503),
+                   bytes(withCity(kTokyo, "Tokyo", kCutCharacter)), std::nullopt, true},
+        AnswerCase{"secondaryFails", jsonReply(kShanghai, 503), jsonReply(kTokyo, 503),
+                   std::nullopt, true},
+        AnswerCase{"secondaryNotFound", jsonReply(kShanghai, 503), jsonReply(kTokyo, 404),
+                   std::nullopt, true},
         AnswerCase{"namesMayBeMissing", jsonReply(R"({"lat":1,"lon":-2.5})"), jsonReply(kTokyo),
                    "IpLocation(,  , 1.0/-2.5)", false},
         AnswerCase{"bothWithoutPosition", jsonReply(R"({"query":"1.2.3.4"})"),
@@ -114,7 +151,8 @@
 TEST_F(IpLocationLogTest, BothServicesFailingLogsEachFailureAndTheFallBack) {
   LoopbackServer primary;
   LoopbackServer secondary;
-  primary.route("/json/", jsonReply("{}", 500));
+  // The body has a complete position; the status alone must keep it from being used.
+  primary.route("/json/", jsonReply(kShanghai, 500));
   secondary.route("/geoip", ServedReply{.contentType = "text/plain", .body = "not json"});
   EXPECT_EQ(runToEnd(IpLocationService::fetch(std::nullopt, std::nullopt,
                                               {primary.url(), secondary.url()})),
@@ -127,6 +165,22 @@
   EXPECT_EQ(ringLinesWith("[IpLocationService] secondary service answer unusable: ").size(), 1u);
   // The three lines above are all there is; another line from the service would fail this count.
   EXPECT_EQ(ringLinesWith("[IpLocationService]").size(), 3u);
+}
+
+// Only the status speaks against the primary's answer, which has a complete position. The log has
+// to name the failed request, and the secondary's answer is used without complaint.
+TEST_F(IpLocationLogTest, PositionInAFailedAnswerIsNotUsed) {
+  LoopbackServer primary;
+  LoopbackServer secondary;
+  primary.route("/json/", jsonReply(kShanghai, 503));
+  secondary.route("/geoip", jsonReply(kTokyo));
+  const std::optional<IpLocation> location = runToEnd(
+      IpLocationService::fetch(std::nullopt, std::nullopt, {primary.url(), secondary.url()}));
+  EXPECT_EQ(textOf(location), std::optional<std::string>(kTokyoText));
+  const std::string primaryUrl = primary.url("/json/?fields=query,lat,lon,country,city&lang=zh-CN");
+  EXPECT_EQ(ringLinesWith("[IpLocationService] HTTP GET " + primaryUrl + " failed: ").size(), 1u);
+  EXPECT_EQ(ringLinesWith("[IpLocationService] primary service failed").size(), 1u);
+  EXPECT_TRUE(ringLinesWith("[IpLocationService] secondary service answer unusable: ").empty());
 }
 
 struct ProxyCase {
